In ClickHouse, any part of an expression may carry an `AS name`. Our CASE reader accepts one only after a THEN result, so `CASE x AS y WHEN ...`, `WHEN n > 0 AS pos THEN ...` and `ELSE 0 AS other END` are rejected. The `? :` form inside CAST rejects a name on its condition and on its true value as well. Valid ClickHouse queries therefore fail to parse. Please accept names in these places, and keep comments written beside a name in a CASE with the part it names. Other dialects should behave as they do today.

ClickHouse allows an alias on a subexpression, not just on a projection item, and queries use this to name a value once and refer to it elsewhere. The code already knows this in two spots. `parse_case` reads `AS name` after a THEN result, and `parse_cast_form` reads `CAST(x AS y AS T)` and `CAST(x AS y, 'T')`. The positions in between are the ones that fail.

In `parse_case` the cause is where the alias test sits. The loop reads the condition with `read_case_part(p, branch.first)` and at once requires THEN. Only after `branch.second` does it test for ClickHouse and eat AS. The ELSE value is read the same way as a condition, with no alias test after it. The operand between CASE and the first WHEN probably goes through the same function, since its `after_keyword` flag exists for the part that follows CASE directly.

Take `CASE WHEN n > 0 AS pos THEN 1 ELSE 0 END` in ClickHouse. Today `branch.first` becomes `n > 0`, the cursor stops on AS, and `expect_kind(p, T::Then)` fails, so the whole CASE is an error. With the change, `branch.first` becomes an alias `pos` over `n > 0`, the cursor stands on THEN, and the rest reads as before.

The simplest repair is to copy the alias test after each of the other reads in `parse_case`. I prefer to move it into `read_case_part`, right after the part is read. That function is the common path for the parts, so one test covers them all, and the THEN result keeps its alias through the same route. The separate test in the loop then has to go, because the AS is already consumed by the time the loop would look for it.

Moving it also respects the stack discipline that the comments describe. `parse_case` keeps a small frame because it stays live while branches nest, so it should not gain locals. The alias helper stays `noinline` and is called only once the nested expression has been read, so its strings add nothing to the depth of nested CASE expressions. I rename it from `clickhouse_branch_alias` to `clickhouse_part_alias`, because a condition or an operand is not a branch result.

A nested CASE needs a moment's thought. In `THEN CASE ... END AS x WHEN ...` the inner END comes before the AS, so the inner parts never see that AS. It is met when the outer `read_case_part` returns from `parse_expression`, and it names the whole inner CASE, which is the reading one expects.

Comments are the other half of the alias helper. `read_case_part` takes the comments after the keyword before a part and those after its last token. Once a name follows, the last token is the name, and the present helper does nothing about comments after AS or after the name. I collect the ones after AS in the way `read_case_part` collects those after a keyword, and hand them to `annotate_unkept_comments` after the alias is built. This also affects an aliased THEN result that has such comments, which is why the request mentions them. Without comments nothing should be wrapped, since the same call already runs on every part.

CAST is harder, because there AS also introduces the target type. The ternary block tests for `?` right after the value, so in `CAST(n > 0 AS pos ? 1 : 0 AS Int8)` the test fails at AS. The code then eats that AS as the one before the type. `pos` may look like an alias, but the token behind it is `?`, neither AS nor a comma, so no alias is made. The reader goes on to the type with `pos` at the cursor, and the cast probably fails at the `?`.

The token behind the name settles the ambiguity without backtracking over an expression. A name followed by `?` can only belong to the condition, and after the `?` a name followed by `:` can only belong to the true value. So `read_ternary_alias` takes the expected token as a parameter and consumes nothing unless AS, a name and that token stand in a row. It steps over AS only to let `alias_like` judge the token at the cursor, and it steps back when the answer is no. For the example above, the value becomes an `IfFunc` whose condition is the alias `pos` over `n > 0`, with 1 and 0 as its values, and `Int8` remains the type.

The lookahead also keeps the accepted forms intact. `CAST(c ? 1 AS Int8)` has no `:` behind `Int8`, so its AS is left for the type and the false value is still `null_node()`. In `CAST(c ? 1 : 0 AS flag AS Int8)` the name follows the false value, and the later alias test already gives it to the whole ternary. I leave that reading alone, because changing it would alter the tree for input that parses today.

I move the ternary into its own function, `parse_cast_ternary`. Its body now has an alias step in the middle, and `parse_cast_form` is long enough already. The message for a missing true value keeps its wording and is still raised when `:` follows `?` directly. I read the true value into a local first, so that the alias can be built on it before it goes into the record.

The two existing alias cases in `parse_cast_form` repeat the same three steps: read the identifier, wrap the value with `plain_alias`, and call `keep_aliased_column_comments`. The ternary needs exactly these steps, so a small `name_cast_value` holds them and all the places call it. In the existing AS case the alias used to be built after the second AS was consumed, and now it is built before. `next_is` has already confirmed that AS, so the order makes no difference to the result.

Inside a cast, the comments around AS go into `inner` and are written after the cast, as the code does for the AS before a type. For a ternary alias I do the same: those after the value's last token, unless the value keeps them, and then those after AS. The value's last token is two before the cursor once AS is consumed, hence the index form of `append_unkept_comments`. They are collected only after the alias is confirmed, so a rejected lookahead leaves the comment state as it was.

Tests should pin down a ClickHouse CASE with a name on the operand, on a WHEN condition, on a THEN result and on the ELSE value, plus a nested CASE that is itself named. For CAST they should cover a named condition, a named true value and both together, with the AS type form and with the comma form. `CAST(c ? 1 AS Int8)` and a name after the false value should give the trees they give today. A named CASE condition in another dialect should still be an error, and one case with comments after AS and after the name should show that both survive. I still have to check that the writer prints an alias as a condition or an operand, though it probably does, since it already meets one as a THEN result.

@@ -46,6 +46,31 @@
 bool alias_like(const Parser& p) {
   const Token* t = p.current();
   return t && (is_name_token(t->token_type) || token_can_be_alias(p));
+}
+
+// The name at the cursor becomes the alias of `value`, in place.
+ParseStatus name_cast_value(Parser& p, Expression& value) {
+  VANTREL_ASSIGN_OR_RETURN(ast::Identifier name, parse_identifier(p));
+  value = plain_alias(std::move(value), std::move(name));
+  keep_aliased_column_comments(value.as<ast::Alias>());
+  return vantrel::Unit{};
+}
+
+// ClickHouse "AS name" after the condition or the true value of a ternary
+// in a cast. Only the token behind the name tells it from the "AS type" of
+// the cast: `after` is the "?" or ":" that has to stand there. Nothing is
+// consumed otherwise. The comments around AS go to `inner`, as those around
+// the AS before the type do.
+ParseStatus read_ternary_alias(Parser& p, TokenType after, Expression& value, std::vector<std::string>& inner) {
+  if (!p.check(T::As) || !next_is(p, 2, after)) return vantrel::Unit{};
+  ++p.cursor;
+  if (!alias_like(p)) {
+    --p.cursor;
+    return vantrel::Unit{};
+  }
+  append_unkept_comments(p, p.cursor - 2, inner, &value);
+  append_unkept_comments(p, inner);
+  return name_cast_value(p, value);
 }
 
 // ClickHouse CAST(x, 'T') after the comma: the comments inside that no
@@ -66,6 +91,26 @@
   return Expression::make(K::Annotated, std::move(a));
 }
 
+// ClickHouse "condition ? value [: value]" inside a cast, cursor after the
+// "?"; NULL stands for a false value that is not written. A name after the
+// false value is left to the caller, which gives it to the whole ternary.
+ParseResult<Expression> parse_cast_ternary(Parser& p, Expression condition, std::vector<std::string>& inner) {
+  if (p.check(T::Colon))
+    return vantrel::make_err(error_at(p, "Expected true expression after ? in ClickHouse ternary"));
+  ast::IfFunc f;
+  VANTREL_ASSIGN_OR_RETURN(Expression chosen, parse_cast_value(p));
+  VANTREL_TRY(read_ternary_alias(p, T::Colon, chosen, inner));
+  f.true_value = std::move(chosen);
+  if (p.eat(T::Colon)) {
+    VANTREL_ASSIGN_OR_RETURN(Expression otherwise, parse_cast_value(p));
+    f.false_value = std::move(otherwise);
+  } else {
+    f.false_value = null_node();
+  }
+  f.condition = std::move(condition);
+  return Expression::make(K::IfFunc, std::move(f));
+}
+
 ParseResult<Expression> parse_cast_form(Parser& p, CastKind kind) {
   const bool cast = kind == CastKind::Cast;
   const bool clickhouse = p.is(DialectType::ClickHouse);
@@ -77,19 +122,11 @@
   VANTREL_TRY(expect_kind(p, T::LParen));
   append_unkept_comments(p, inner);
   VANTREL_ASSIGN_OR_RETURN(Expression value, parse_cast_value(p));
-  if (cast && clickhouse && p.eat(T::Parameter)) {
-    if (p.check(T::Colon))
-      return vantrel::make_err(error_at(p, "Expected true expression after ? in ClickHouse ternary"));
-    ast::IfFunc f;
-    VANTREL_ASSIGN_OR_RETURN(f.true_value, parse_cast_value(p));
-    if (p.eat(T::Colon)) {
-      VANTREL_ASSIGN_OR_RETURN(Expression otherwise, parse_cast_value(p));
-      f.false_value = std::move(otherwise);
-    } else {
-      f.false_value = null_node();
-    }
-    f.condition = std::move(value);
-    value = Expression::make(K::IfFunc, std::move(f));
+  if (cast && clickhouse) {
+    VANTREL_TRY(read_ternary_alias(p, T::Parameter, value, inner));
+    if (p.eat(T::Parameter)) {
+      VANTREL_ASSIGN_OR_RETURN(value, parse_cast_ternary(p, std::move(value), inner));
+    }
   }
   if (cast) value = parse_clickhouse_implicit_alias(p, std::move(value));
   if (cast && clickhouse && p.eat(T::Comma)) return finish_cast_to_text_type(p, std::move(value), std::move(inner));
@@ -98,14 +135,10 @@
   append_unkept_comments(p, inner);
   if (cast && clickhouse && alias_like(p)) {
     if (next_is(p, 1, T::As)) {
-      VANTREL_ASSIGN_OR_RETURN(ast::Identifier name, parse_identifier(p));
+      VANTREL_TRY(name_cast_value(p, value));
       VANTREL_TRY(expect_kind(p, T::As));
-      value = plain_alias(std::move(value), std::move(name));
-      keep_aliased_column_comments(value.as<ast::Alias>());
     } else if (next_is(p, 1, T::Comma)) {
-      VANTREL_ASSIGN_OR_RETURN(ast::Identifier name, parse_identifier(p));
-      value = plain_alias(std::move(value), std::move(name));
-      keep_aliased_column_comments(value.as<ast::Alias>());
+      VANTREL_TRY(name_cast_value(p, value));
       VANTREL_TRY(expect_kind(p, T::Comma));
       return finish_cast_to_text_type(p, std::move(value), std::move(inner));
     }
@@ -200,17 +233,22 @@
   return Expression::make(K::Case, std::move(c));
 }
 
-// ClickHouse "result AS name" in a branch, in place.
-[[gnu::noinline]] ParseStatus clickhouse_branch_alias(Parser& p, Expression& result) {
+// ClickHouse "AS name" after a part of a CASE (cursor after AS), in place.
+// The comments after AS and after the name go with the named part.
+[[gnu::noinline]] ParseStatus clickhouse_part_alias(Parser& p, Expression& part) {
+  std::vector<std::string> after_as;
+  if (previous_token_has_comments(p)) after_as = previous_token_trailing_comments(p);
   VANTREL_ASSIGN_OR_RETURN(std::string name, expect_identifier(p));
-  result = plain_alias(std::move(result), bare_identifier(std::move(name)));
+  part = plain_alias(std::move(part), bare_identifier(std::move(name)));
+  annotate_unkept_comments(p, part, std::move(after_as));
   return vantrel::Unit{};
 }
 
 // One expression into `out`: the result of the read lives in this small
 // frame, not in the frame of parse_case that stays while branches nest.
 // The comments after the keyword before the part (CASE keeps its own) and after the part's last
-// token go with the part, unless it keeps them itself.
+// token go with the part, unless it keeps them itself. In ClickHouse any
+// part may be named: operand, condition, result or ELSE value.
 [[gnu::noinline]] ParseStatus read_case_part(Parser& p, Expression& out, bool after_keyword = true) {
   std::vector<std::string> before;
   if (after_keyword && previous_token_has_comments(p)) before = previous_token_trailing_comments(p);
@@ -218,6 +256,7 @@
   if (!r.ok()) return std::move(r).take_error();
   out = std::move(r).value();
   annotate_unkept_comments(p, out, std::move(before));
+  if (p.is(DialectType::ClickHouse) && p.eat(T::As)) return clickhouse_part_alias(p, out);
   return vantrel::Unit{};
 }
 
@@ -234,7 +273,6 @@
     VANTREL_TRY(read_case_part(p, branch.first));
     VANTREL_TRY(expect_kind(p, T::Then));
     VANTREL_TRY(read_case_part(p, branch.second));
-    if (p.is(DialectType::ClickHouse) && p.eat(T::As)) VANTREL_TRY(clickhouse_branch_alias(p, branch.second));
   }
   if (p.eat(T::Else)) {
     const ExpressionElse mark(p);
